SquintAgainstAnAttitudeAxis says it works from an unrounded azimuth, but it takes the whole-degree azimuth stored in the record. It also uses a single observer, north-east of the point below the satellite, so the satellite always stands in the western half of the sky and the eastern hour angle correction goes untested. Only an axis along the view and its opposite are tried.

Please make the test derive its expected axis from a true unrounded azimuth, cover satellites both east and west of the observer, and include an axis at right angles to the view.

The squint test builds an attitude axis that should point exactly along the observer's line of sight, writes it into the record and expects a squint near 0. It then turns the axis round and expects a squint near 180. The method is sound, but the direction it starts from is not the one its comment promises, and the single observer leaves part of the arithmetic untouched.

The comment above the sidereal angle says that the unrounded azimuth is not stored and is therefore taken from a second rounding-free pass. No such pass exists. The next statements set `az` to `Ext(rec.Azimuth)`, which is the whole-degree value in the record. The remark beside the first squint check, that the stored azimuth is rounded, contradicts the earlier comment and describes what really happens. The expected axis can therefore be up to half a degree of azimuth away from the true view direction before the program's own squint is even considered.

The second problem is the observer. It is placed 5 degrees north and 3 degrees east of the point below the satellite, so the satellite lies to the south-west and its azimuth is above 180. The statement `if (az < 180) hh = 360 - hh;` is then never taken. The arc cosine alone cannot tell east from west, so this is exactly the step that matters for a satellite in the east. If that statement were wrong or missing, the test would pass just the same, and a program that mishandled the squint of eastern satellites would pass too.

Some numbers make this concrete. Suppose the point below the satellite lies at 50 degrees north. From 5 degrees north and 3 degrees east of it, the bearing back to that point is about 201.3 degrees. Today the test uses 201, the stored whole degree, and goes on with an hour angle that needs no correction. With the observer 3 degrees west instead, the bearing is about 158.7, the correction applies, and the right ascension falls on the other side of the meridian. The present test never reaches that second situation.

I can get the unrounded azimuth without asking the program for more than it stores. The model runs on a spherical earth, and the satellite stands vertically above its sub-satellite point, so the satellite's azimuth equals the great-circle bearing from the observer to that point. `BearingD` computes this with `std::atan2` from the two positions, through the existing `SinD` and `CosD`. It returns degrees clockwise from north and adds 360 to negative results, which matches the sense of the stored azimuth.

Another way would be to widen the tolerance and correct the comment to admit the rounding. That would make the text honest, but the expected value would still come from a rounded output of the very computation being tested. A separate bearing is better because it is independent of the stored azimuth, and it also allows a check on that azimuth. The two must differ by less than one degree, which I assert directly. At the chosen positions the bearings stay well away from north, so the jump between 360 and 0 does not disturb that comparison.

For the observers I use the four combinations of 5 degrees north or south and 3 degrees east or west. At a sub-satellite latitude of 50 degrees they give bearings of about 201.3, 158.7, 339.0 and 21.0, so each quadrant of the sky is visited once. The offsets have the same size as today's, so the view remains slanted, and the existing assertion that the elevation is above 0 still guards the assumption in every case. Just before the hour angle correction I also check that `az < 180` holds exactly when the observer is west of the point. This way the eastern branch cannot quietly go unused again.

The body works on one observer, so the natural shape is a fixture member, `CheckSquintFrom`, that takes the two offsets, with the named test calling it for each observer. Wrapping the whole body in a loop would work as well, but it would bury the spherical geometry one level deeper for no benefit. Each call loads the satellite afresh through `LoadOne`, so an attitude axis left behind by one observer does not reach the next. `SCOPED_TRACE` names the offsets, because a failure inside a shared member would otherwise not say which observer it belongs to.

The two axes used today are the extremes of the angle. A squint formula that is right at 0 and 180 but distorted in between would satisfy both. An axis at right angles to the view is easy to derive: it keeps the right ascension and moves the declination by 90 degrees. Going down from a positive declination and up otherwise keeps the result between -90 and 90. For a declination of 16 degrees this gives -74, and the expected squint is 90.

I also turn the two one-sided comparisons into two-sided ones. `EXPECT_LE(+rec.Squint, 1)` accepts any negative value, and `EXPECT_GE(+rec.Squint, 179)` accepts anything above 180, although neither makes sense for an angle between two directions. `EXPECT_NEAR` with a tolerance of 1 keeps the limits of 1 and 179 and closes the open sides. I do not demand exactly 0 or 180. The squint is stored in whole degrees, and the test should not depend on how a value a hair below 180 is brought to an integer.

Two details need care. The sub-satellite coordinates have to be read as `long double` for the bearing, while the observer's position stays `double`, since that is what `ComputeSatellitePosition` accepts. The bearing must then use those same `double` values for the observer, so that both computations describe the same place on the earth. The comments have to change with the code: the one about the second pass, the one about the fixed offsets, and the remark that blames the rounded azimuth for the tolerance.

Only the test is affected, and the name `SquintAgainstAnAttitudeAxis` stays, so anyone who filters for it still finds it. What it should pin down afterwards is that the squint follows the axis at 0, 90 and 180 degrees from the line of sight, with the satellite on either side of the meridian, to the north as well as to the south. From the geometry I expect the program to satisfy all of this as it stands, though the new observers still have to be run to confirm it.

@@ -17,9 +17,23 @@
     return std::cos(d * Pi / 180);
 }
 
+// The direction in which a second point of a sphere lies as seen from the first: degrees clockwise
+// from north, 0 to 360, not rounded.
+long double BearingD(long double lat, long double lon, long double toLat, long double toLon) {
+    const long double toEast = SinD(toLon - lon) * CosD(toLat);
+    const long double toNorth = CosD(lat) * SinD(toLat) - SinD(lat) * CosD(toLat) * CosD(toLon - lon);
+    const long double bearing = std::atan2(toEast, toNorth) * 180 / Pi;
+    return bearing < 0 ? bearing + 360 : bearing;
+}
+
 } // namespace
 
-class TOrbitTest : public TSatTest {};
+class TOrbitTest : public TSatTest {
+protected:
+    // Checks the squint against three attitude axes for an observer this many degrees north and
+    // east of the point below the satellite (negative: south and west).
+    void CheckSquintFrom(double north, double east);
+};
 
 // Day 1 is 1 January 1900, which makes 1 January 2001 day 36891. The UTC offset is added to the
 // slot's clock time: with -1, midnight becomes 36891 - 1/24 = 36890.958333.
@@ -220,28 +234,36 @@
     }
 }
 
-TEST_F(TOrbitTest, SquintAgainstAnAttitudeAxis) {
-    // An axis pointing at the observer's view direction gives squint 0; the opposite axis 180.
+void TOrbitTest::CheckSquintFrom(double north, double east) {
+    // An axis pointing along the observer's view direction gives squint 0, one at right angles to
+    // it 90, and the opposite axis 180.
     LoadOne(1, MakeSatellite("A", 24045.25L, 51.6L, 30, 0, 0, 0, 14.2L));
     TSatelliteRec& rec = SatViewCurrent(SatViews, 1);
     const long double t = KeplerEpochToOrbitDay(24045.25L) + 0.02L;
     ComputeSatellitePosition(rec, t, 0, 0);
-    // Moving the observer 5 degrees north and 3 degrees east of the point below gives a slanting
-    // view with a definite azimuth, while the satellite stays above the horizon.
-    const double lat = static_cast<double>(Ext(rec.SubLatitude)) + 5;
-    const double lon = static_cast<double>(Ext(rec.SubLongitude)) + 3;
+    // Moving the observer a few degrees away from the point below gives a slanting view with a
+    // definite azimuth, while the satellite stays above the horizon.
+    const long double subLat = Ext(rec.SubLatitude);
+    const long double subLon = Ext(rec.SubLongitude);
+    const double lat = static_cast<double>(subLat) + north;
+    const double lon = static_cast<double>(subLon) + east;
     ComputeSatellitePosition(rec, t, lat, lon);
     const long double el = Ext(rec.Elevation);
     ASSERT_GT(el, 0);
-    // The view direction's declination and right ascension, from the look angles as the propagation
-    // computes them (azimuth unrounded is not stored, so take it from a second rounding-free pass).
+    // The view direction's declination and right ascension, from the stored elevation and an
+    // unrounded azimuth. The record holds the azimuth in whole degrees only, so it is worked out
+    // here: the satellite stands straight above its sub-satellite point, and on a spherical earth
+    // the bearing of that point is the azimuth of the satellite.
     const long double theta = GreenwichSiderealAngle(t);
-    const long double az = Ext(rec.Azimuth);
+    const long double az = BearingD(lat, lon, subLat, subLon);
+    EXPECT_LT(std::fabs(az - Ext(rec.Azimuth)), 1);
     const long double dec = std::asin(SinD(el) * SinD(lat) + CosD(el) * CosD(lat) * CosD(az)) * 180 / Pi;
     long double hh = std::acos((SinD(el) - SinD(dec) * SinD(lat)) / (CosD(dec) * CosD(lat))) * 180 / Pi;
     // The arc cosine returns 0 to 180 and cannot tell east from west. A satellite in the eastern
     // half (azimuth below 180) has not yet crossed the meridian, so its hour angle is 360 minus
     // that value.
+    // An observer west of the point below must get here with such a satellite, one east of it not.
+    EXPECT_EQ(az < 180, east < 0);
     if (az < 180) hh = 360 - hh;
     // Right ascension is local sidereal time (theta + lon) minus the hour angle. The 720 keeps the
     // argument of fmod positive, because fmod would pass on a negative sign.
@@ -249,11 +271,29 @@
     SetExt(rec.AttitudeRa, ra);
     SetExt(rec.AttitudeDec, dec);
     ComputeSatellitePosition(rec, t, lat, lon);
-    EXPECT_LE(+rec.Squint, 1); // the stored azimuth is rounded
+    // The squint is stored in whole degrees, hence the tolerance of 1 here and below.
+    EXPECT_NEAR(+rec.Squint, 0, 1);
+    // With the right ascension kept, a declination 90 degrees away is at right angles to the view.
+    // The direction of the step keeps it between -90 and 90.
+    SetExt(rec.AttitudeDec, dec > 0 ? dec - 90 : dec + 90);
+    ComputeSatellitePosition(rec, t, lat, lon);
+    EXPECT_NEAR(+rec.Squint, 90, 1);
     // The opposite point of the sky has its right ascension turned by 180 degrees and its
     // declination negated.
     SetExt(rec.AttitudeRa, std::fmod(ra + 180, 360.0L));
     SetExt(rec.AttitudeDec, -dec);
     ComputeSatellitePosition(rec, t, lat, lon);
-    EXPECT_GE(+rec.Squint, 179);
-}
+    EXPECT_NEAR(+rec.Squint, 180, 1);
+}
+
+TEST_F(TOrbitTest, SquintAgainstAnAttitudeAxis) {
+    // One observer for each quadrant, so the satellite is seen in the south-west, south-east,
+    // north-west and north-east in turn.
+    const struct {
+        double North, East;
+    } observers[] = {{5, 3}, {5, -3}, {-5, 3}, {-5, -3}};
+    for (const auto& o : observers) {
+        SCOPED_TRACE(::testing::Message() << o.North << " north, " << o.East << " east");
+        CheckSquintFrom(o.North, o.East);
+    }
+}
